The check that orders the waits of one core on one counter compares every pair of waits, including pairs on the same PIPE, which need no proof. Those pairs still count against the pair budget. A function with thousands of waits on one PIPE and a single wait on another can therefore be rejected for its size, before the pairs that matter are examined. Only waits on different PIPEs should be compared and counted. The lock scopes and position of a wait should also not be looked up again for each pair. The wait that gets reported, and its message, must stay the same.

The pair loop in `areWaitListOrdered` runs `i` from 1 over the waits and `j` over everything before `i`. For each pair it first calls `model.consumePairStep()` and only then asks `areWaitsOrdered`. The first test in `areWaitsOrdered` is whether both waits have the same `coreUnit` and `pipe`, and in that case it answers true at once. So a pair that needs no proof is paid for before anyone notices that it needs none.

That matters because the budget is a hard limit. `consumePairStep` answers false once the model's budget is used up, and the loop then returns false, which fails the verification. The default budget is 1048576 comparisons per verification, and the model probably spends it in other cross-core checks as well. Trivial pairs therefore take room from real ones.

Take a list of 2000 waits on PIPE 5 followed by one wait on PIPE 6, with no lock common to all of them. Under the present loop, the waits on PIPE 5 alone produce 2000 * 1999 / 2 = 1999000 pairs, and all of them come before the first pair that involves PIPE 6. The budget runs out on pairs that are ordered by definition, and the function is refused even if the last wait is properly ordered. With the new loop the same list costs 2000 comparisons, one for each PIPE 5 wait against the PIPE 6 wait.

The second weakness is the work done inside each pair. `areWaitsOrdered` builds a two-element array and calls `findCommonLockResource`, which collects the lock resources around both waits again. It then calls `findCommonSequentialScope` once for each wait to find its anchor. Both results depend on one wait and the function, not on the pair, so a wait that takes part in a thousand pairs has them computed up to a thousand times.

A small list shows both effects. Let waits A and B be on PIPE 5 and wait C on PIPE 6. Today the loop consumes three steps, for A-B, A-C and B-C. The last two pairs collect lock resources four times, twice for C. In the new form only A-C and B-C are compared, so two steps are consumed, and the pair proofs use resources collected once for each of the three waits.

I could simply move the queue comparison into the loop, ahead of `consumePairStep`. That would fix the budget, but the loop would still visit every same-PIPE pair and the lookups would still be repeated. Instead, I keep the waits met so far in a map keyed by `CoreEndpoint`. The new wait skips its own queue's entry as a whole and walks only the entries of the other queues. `CoreEndpoint` already has equality and a `DenseMapInfo`, so it serves as the key without further support.

What a pair proof needs from each wait goes into a small struct: the wait itself, its lock resources and its anchor. It is filled once, when the loop reaches the wait, and is then stored under the wait's queue. The exclusive-region test and the completion proof still use `earlier`, `later`, `earlierAnchor` and `laterAnchor`, so I bind those names from the two sites and leave the proofs that use them alone.

The lock test of a pair has to match what `findCommonLockResource` answers for two waits. That function starts from the resources of the first wait and drops those for which no resource of the second is proved equal by `proveSameResource`. The result is non-null exactly when some resource of the first wait has an equal one around the second. I move the inner question, whether a resource is among a set of held ones, into one helper. Both the list query and the pair test use it, so the comparison rule and its argument order stay in one place.

`findCommonLockResource` keeps its signature and its result. It still erases from `common` in order and returns the first survivor, which matters because the counter endpoint allocation in `CounterEndpoints.cpp` calls it on its own list of sites.

I considered grouping lock resources into equivalence classes, so that a pair test would become a comparison of class numbers. `proveSameResource` is a conservative proof, though, and comparing only against one representative could miss an equality that a direct comparison proves. That could turn an accepted function into a rejected one, so I keep the direct comparison between the two collected lists.

I also do not infer an order from a chain, where A is ordered with B and B with C. Two pairs may be ordered for different reasons, such as a lock for one and mutually exclusive regions for the other, and exclusivity does not carry over to a third wait. In a loop, the order between the last wait of one iteration and the first of the next would need its own argument. Each pair on different PIPEs therefore still gets its own proof.

The reported operation does not change when the check finds an unordered pair within the budget. The outer loop still takes the waits in list order, and an error still names the later wait of the failing pair with `kUnorderedCounterWaitsMessage`. The earlier waits are now visited queue by queue rather than in strict list order. This does not show in the error, because the earlier wait is never named. I use a `MapVector` so that the queues are visited in the order in which they first appear, which keeps the walk deterministic.

The number of comparisons can still be quadratic. With 2000 waits split evenly between two PIPEs there are 1000 * 1000 = 1000000 cross-PIPE pairs, just below the default limit, where the present loop needs 1999000. A larger list of that shape can still exhaust the budget, and that is the budget doing its job, since each of those pairs needs an answer. Storing a site for each wait costs memory linear in the number of waits, which is small next to the repeated scope lookups.

A test should build several waits on one PIPE and one properly ordered wait on another, without a lock common to the whole list. It should lower the limit with `setPairBudget` to a value between the cross-PIPE count and the full pair count, and expect the check to pass. A second case should make one later wait unordered and expect the existing message on that wait. It is also worth checking that existing tests with a lowered budget do not count same-PIPE pairs of this check, because those no longer consume steps.

@@ -11,7 +11,11 @@
 
 #include "mlir/Interfaces/ControlFlowInterfaces.h"
 
+#include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
+
+#include <utility>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -43,6 +47,14 @@
   return resources;
 }
 
+/// Whether `resource` is provably one of the lock resources `held`.
+bool isHeldResource(SyncProofState &proofs, Value resource,
+                    llvm::ArrayRef<Value> held) {
+  return llvm::any_of(held, [&](Value other) {
+    return proofs.proveSameResource(resource, other);
+  });
+}
+
 } // namespace
 
 Value mlir::velkir::findCommonLockResource(
@@ -56,9 +68,7 @@
       break;
     llvm::SmallVector<Value, 4> own = lockResourcesAround(locks, wait);
     llvm::erase_if(common, [&](Value resource) {
-      return llvm::none_of(own, [&](Value other) {
-        return proofs.proveSameResource(resource, other);
-      });
+      return !isHeldResource(proofs, resource, own);
     });
   }
   return common.empty() ? Value() : common.front();
@@ -66,20 +76,40 @@
 
 namespace {
 
-/// Whether the waits `earlier` and `later` of one core on one counter are
-/// ordered locally.
-bool areWaitsOrdered(CrossCoreSyncModel &model, BufferLockScopeModel &locks,
-                     Operation *function, const CounterWaitRef &earlier,
-                     const CounterWaitRef &later) {
-  if (earlier.coreUnit == later.coreUnit && earlier.pipe == later.pipe)
+/// A wait with what the order proofs read of it, gathered once for all the
+/// pairs the wait is part of.
+struct WaitSite {
+  CounterWaitRef wait;
+  /// The resources of the lock scopes around the wait on its own queue.
+  llvm::SmallVector<Value, 4> lockResources;
+  /// The operation that stands for the wait in the sequential scope below
+  /// the function; null when there is no such scope.
+  Operation *anchor = nullptr;
+};
+
+/// The site of `wait` in `function`.
+WaitSite describeWait(BufferLockScopeModel &locks, Operation *function,
+                      const CounterWaitRef &wait) {
+  WaitSite site;
+  site.wait = wait;
+  site.lockResources = lockResourcesAround(locks, wait);
+  site.anchor = findCommonSequentialScope(function, {wait.op}).earliest;
+  return site;
+}
+
+/// Whether two waits of one core on one counter that run on different PIPEs
+/// are ordered locally.
+bool areWaitsOrdered(CrossCoreSyncModel &model, const WaitSite &earlierSite,
+                     const WaitSite &laterSite) {
+  if (llvm::any_of(earlierSite.lockResources, [&](Value resource) {
+        return isHeldResource(model.context, resource,
+                              laterSite.lockResources);
+      }))
     return true;
-  CounterWaitRef pair[] = {earlier, later};
-  if (findCommonLockResource(locks, model.context, pair))
-    return true;
-  Operation *earlierAnchor =
-      findCommonSequentialScope(function, {earlier.op}).earliest;
-  Operation *laterAnchor =
-      findCommonSequentialScope(function, {later.op}).earliest;
+  const CounterWaitRef &earlier = earlierSite.wait;
+  const CounterWaitRef &later = laterSite.wait;
+  Operation *earlierAnchor = earlierSite.anchor;
+  Operation *laterAnchor = laterSite.anchor;
   if (earlierAnchor && laterAnchor &&
       insideMutuallyExclusiveRegions(earlierAnchor, laterAnchor) &&
       proveCompletionBeforeLoopReentry(model.context, {earlier.op},
@@ -100,7 +130,8 @@
 }
 
 /// Whether the waits of one core on one counter are ordered; reports the
-/// first unordered one.
+/// first unordered one. Only pairs on different PIPEs are compared and
+/// counted against the pair budget.
 bool areWaitListOrdered(CrossCoreSyncModel &model, BufferLockScopeModel &locks,
                         Operation *function,
                         llvm::ArrayRef<CounterWaitRef> waits) {
@@ -111,16 +142,25 @@
     return true;
   if (findCommonLockResource(locks, model.context, waits))
     return true;
-  for (size_t i = 1; i < waits.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (!model.consumePairStep())
-        return false;
-      if (!areWaitsOrdered(model, locks, function, waits[j], waits[i])) {
-        reportCrossCoreError(model, waits[i].op,
-                             kUnorderedCounterWaitsMessage);
-        return false;
+  // The sites met so far, by queue. A queue orders its own waits, so each
+  // wait is compared with the earlier waits of the other queues alone.
+  llvm::MapVector<CoreEndpoint, llvm::SmallVector<WaitSite>> earlierSites;
+  for (const CounterWaitRef &wait : waits) {
+    CoreEndpoint queue(wait.coreUnit, wait.pipe);
+    WaitSite site = describeWait(locks, function, wait);
+    for (const auto &entry : earlierSites) {
+      if (entry.first == queue)
+        continue;
+      for (const WaitSite &earlier : entry.second) {
+        if (!model.consumePairStep())
+          return false;
+        if (!areWaitsOrdered(model, earlier, site)) {
+          reportCrossCoreError(model, wait.op, kUnorderedCounterWaitsMessage);
+          return false;
+        }
       }
     }
+    earlierSites[queue].push_back(std::move(site));
   }
   return true;
 }
